The draw-data code in the workload relies on numbers that have to line up by hand. The range ends come from an array whose order must repeat the DrawList enum. Each upload of a structured or rectangle list also passes its buffer number separately, one of them as a bare 13. A slip in either still compiles, and then the wrong amount of data is uploaded or it lands in the wrong buffer. Length and target buffer should be tied to the list's name in one place. The resulting ranges and uploads must stay exactly as they are.

The draw ranges say which part of each flat list still has to go to the GPU. computeDrawRangeEnds fills their ends, and drawDataUploads pairs each range it uploads with a data pointer, a stride and one of the drawDataBuffers. Both functions need facts about the same list, yet neither takes them from a shared source. The only thing that connects them is the DrawList number, and each function uses that number in its own way.

In computeDrawRangeEnds the connection is purely positional. The lengths array is written as a run of size() calls, and the place of each call decides which range it feeds. The comment above it says that the order must match the DrawList values, which is a rule the compiler cannot check. All the entries have the same type, so exchanging two of them still builds.

Forgetting an entry is just as quiet. The array is declared with DrawRangeCount elements, so if a list is added to the enum without a matching size() call, the missing last element becomes zero. If the new enumerator sits in the middle, every later range also receives its neighbour's length. An end that is too small leaves data off the GPU, and one that is too large makes the upload read past the end of a vector.

The second loose connection is the buffer number. The formatted lambda passes the list number as the buffer number, which is right for the leading lists. After those, the two enums drift apart: ViewProjTransforms is list 16 and its buffer is 24, while buffer 16 belongs to the render parameters. The add lambda takes the buffer as a plain uint32_t, so passing a DrawList value where a DrawBuffer value is meant compiles without complaint. RDPParamsList goes one step further and passes a literal 13.

I want one lookup that takes a list's name and answers both questions: how many elements it has and which buffer holds its GPU copy. That becomes drawListInfo, a file-local function with one switch case per list. Each case states the length next to the buffer, so reading one line is enough to check a list. The order of the cases no longer matters, because each one names its list.

I choose a switch without a default label. Compilers that warn about unhandled enumerators can then point at a list that was added to DrawList but not to the lookup. DrawRangeCount gets its own case that only breaks, so it does not cause that warning itself. The return after the switch gives a length of zero and no buffer, which is the harmless answer for a value that names no list.

I also consider a full table that holds the data pointer, stride, flags and formats, so that drawDataUploads would become a single loop. I decide against it. Each upload call already writes the data pointer right beside the list name, so those two are easy to compare by eye. The upload order also differs from the enum order, with worldTransforms before viewProjTransforms, and a loop would need to record that order separately. The real hazard lies in the positions and the buffer numbers, and the lookup covers both.

Three lists need care: materials, drawCallTiles and loadOperations. They have ranges, but the DrawBuffer enum names no buffer for them. The lookup returns NoDrawBuffer for these instead of an invented index. gpuTiles does have a named buffer, GPUTilesBuffer, so its case returns that one even though drawDataUploads makes no upload for it. Other code probably fills that buffer.

Since NoDrawBuffer would be far outside drawDataBuffers, the add lambda asserts that the buffer it gets back is a real one. None of today's upload calls can trigger this, because every list they name has a buffer in the lookup. The assert is there for a later upload call for a list whose buffer has not been decided, which would otherwise index past the end of the array. It needs the cassert header.

A concrete input shows that the ranges stay the same. Suppose srcPos holds 300 floats, srcModifyPos holds three entries and worldTransforms holds five matrices. At present the array puts 300 at position 0, 3 * 2 = 6 at position 12 and 5 at position 17, and the loop copies them into the ends. With the lookup, the loop asks for DrawList(0), DrawList(12) and DrawList(17) and receives 300, 6 and 5. The doubling for srcModifyPos is kept because its upload has a stride of 4 bytes.

The upload side gives the same result for the same input. The worldTransforms call currently passes WorldTransformsBuffer, which is 23, and the lookup returns 23 for WorldTransforms. The rdpParams call passes 13, and the lookup returns the list number itself, which is also 13. For srcFaceIndices the call passes SrcFaceIndices as the buffer, and the lookup again returns the list number, 11. The order of the calls, their strides and their flags are unchanged.

Dropping the buffer argument lets me give formats an empty default in the add lambda. The storage and vertex uploads then say only what is particular to them: data, list, stride and flags. The acceleration structure flag for the face indices still depends on raytracing in the same expression. The comment about using the list number as the buffer number no longer describes formatted, so that remark moves to the lookup, where the rule is now applied.

The cost is small. Each range end takes one trip through a switch instead of one array read, and each upload call takes one more to find its buffer. The lookup allocates nothing, as it returns two integers. The frame state calls computeDrawRangeEnds, drawDataUploads and advanceDrawRanges around an upload, and their signatures stay as they are, so nothing changes for that caller.

A test should pin down the mapping instead of the mechanism. Giving every ranged list a different number of elements and comparing each drawRanges end with its own list would reveal any exchange, with srcModifyPos expected at twice its size. A second check can go through the result of drawDataUploads and compare each bufferPair with the address of the expected entry in drawDataBuffers, especially for ViewProjTransforms and RenderParamsList, where the list and buffer numbers overlap. Running the second check with raytracing on and off also covers the face index flags.

@@ -4,13 +4,15 @@
  * whole workload. Nested records are recycled between frames: a count beside the list marks the
  * live part, and a slot is reset when it is taken again. Draw ranges mark which part of a flat
  * list is still to be uploaded, so ends are computed before an upload and ranges advanced after
- * it. Output buffers are sized from the finished lists and grow on demand.
+ * it. A single lookup ties each list with a range to its length and its GPU buffer. Output buffers
+ * are sized from the finished lists and grow on demand.
  */
 #include "tolvo/workload.h"
 
 #include "tolvo/render_worker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Tolvo {
 
@@ -24,6 +26,63 @@
     }
     // The slot can still hold values from an earlier use; the caller has to overwrite or reset it.
     return list[count++];
+}
+
+// The buffer of a list for which Workload::DrawBuffer names none.
+static constexpr uint32_t NoDrawBuffer = UINT32_MAX;
+
+namespace {
+
+struct DrawListInfo {
+    // In elements, the unit the draw ranges count in.
+    uint64_t length;
+    // Index into drawDataBuffers, or NoDrawBuffer.
+    uint32_t buffer;
+};
+
+} // namespace
+
+// The one place that ties a draw list to its length and its buffer. The switch has no default, so
+// that a compiler can warn about a list that was added to DrawList alone.
+static DrawListInfo drawListInfo(const Workload &w, Workload::DrawList list) {
+    using W = Workload;
+    switch (list) {
+    // The leading lists use the list number as the buffer number too. Positions count floats
+    // rather than vertices.
+    case W::SrcPos: return {w.srcPos.size(), list};
+    case W::SrcVel: return {w.srcVel.size(), list};
+    case W::SrcTc: return {w.srcTc.size(), list};
+    case W::SrcTcVel: return {w.srcTcVel.size(), list};
+    case W::SrcCol: return {w.srcCol.size(), list};
+    case W::SrcViewProjIndices: return {w.srcViewProjIndices.size(), list};
+    case W::SrcWorldIndices: return {w.srcWorldIndices.size(), list};
+    case W::SrcFogIndices: return {w.srcFogIndices.size(), list};
+    case W::SrcLightIndices: return {w.srcLightIndices.size(), list};
+    case W::SrcLightCounts: return {w.srcLightCounts.size(), list};
+    case W::SrcLookAtIndices: return {w.srcLookAtIndices.size(), list};
+    case W::SrcFaceIndices: return {w.srcFaceIndices.size(), list};
+    // Each entry counts twice, as it is uploaded in 4-byte units: three entries give a length of 6.
+    case W::SrcModifyPos: return {w.srcModifyPos.size() * 2, list};
+    case W::RDPParamsList: return {w.rdpParams.size(), list};
+    // From here on the buffer numbers differ from the list numbers.
+    case W::Materials: return {w.materials.size(), NoDrawBuffer};
+    case W::RenderParamsList: return {w.renderParams.size(), W::RenderParamsBuffer};
+    case W::ViewProjTransforms: return {w.viewProjTransforms.size(), W::ViewProjTransformsBuffer};
+    case W::WorldTransforms: return {w.worldTransforms.size(), W::WorldTransformsBuffer};
+    case W::RDPTiles: return {w.rdpTiles.size(), W::RDPTilesBuffer};
+    case W::GPUTiles: return {w.gpuTiles.size(), W::GPUTilesBuffer};
+    case W::DrawCallTiles: return {w.drawCallTiles.size(), NoDrawBuffer};
+    case W::RSPViewports: return {w.rspViewports.size(), W::RSPViewportsBuffer};
+    case W::RSPFogs: return {w.rspFogs.size(), W::RSPFogsBuffer};
+    case W::RSPLights: return {w.rspLights.size(), W::RSPLightsBuffer};
+    case W::RSPLookAts: return {w.rspLookAts.size(), W::RSPLookAtsBuffer};
+    case W::LoadOperations: return {w.loadOperations.size(), NoDrawBuffer};
+    case W::RectPositions: return {w.rectPositions.size(), W::RectPositionsBuffer};
+    case W::RectTexcoords: return {w.rectTexcoords.size(), W::RectTexcoordsBuffer};
+    case W::RectColors: return {w.rectColors.size(), W::RectColorsBuffer};
+    case W::DrawRangeCount: break;
+    }
+    return {0, NoDrawBuffer};
 }
 
 const char *flushReasonText(uint32_t reason) {
@@ -285,20 +344,8 @@
 // Sets the range ends to the current list lengths, leaving the starts alone. It has to run after
 // recording and before drawDataUploads, which reads both.
 void Workload::computeDrawRangeEnds() {
-    // The order must match the DrawList values, because the position here becomes the index into
-    // drawRanges. Lengths count elements, so positions count floats rather than vertices. Each
-    // srcModifyPos entry counts twice, as it is uploaded in 4-byte units: three entries give an
-    // end of 6.
-    const size_t lengths[DrawRangeCount] = {
-        srcPos.size(), srcVel.size(), srcTc.size(), srcTcVel.size(), srcCol.size(), srcViewProjIndices.size(),
-        srcWorldIndices.size(), srcFogIndices.size(), srcLightIndices.size(), srcLightCounts.size(), srcLookAtIndices.size(),
-        srcFaceIndices.size(), srcModifyPos.size() * 2, rdpParams.size(), materials.size(), renderParams.size(),
-        viewProjTransforms.size(), worldTransforms.size(), rdpTiles.size(), gpuTiles.size(), drawCallTiles.size(),
-        rspViewports.size(), rspFogs.size(), rspLights.size(), rspLookAts.size(), loadOperations.size(),
-        rectPositions.size(), rectTexcoords.size(), rectColors.size(),
-    };
     for (uint32_t i = 0; i < DrawRangeCount; i++) {
-        drawRanges[i].end = lengths[i];
+        drawRanges[i].end = drawListInfo(*this, DrawList(i)).length;
     }
 }
 
@@ -317,14 +364,14 @@
     using drenn::RenderFormat;
     namespace Flag = drenn::RenderBufferFlag;
     std::vector<BufferUploader::Upload> uploads;
-    auto add = [&](const void *data, DrawList list, uint64_t stride, uint32_t flags, std::vector<RenderFormat> formats, uint32_t buffer) {
+    auto add = [&](const void *data, DrawList list, uint64_t stride, uint32_t flags, std::vector<RenderFormat> formats = {}) {
+        const uint32_t buffer = drawListInfo(*this, list).buffer;
+        assert(buffer != NoDrawBuffer);
         uploads.push_back({.data = data, .begin = drawRanges[list].start, .end = drawRanges[list].end, .stride = stride,
                            .bufferFlags = flags, .formats = std::move(formats), .bufferPair = &drawDataBuffers[buffer]});
     };
-    // Uses the list number as the buffer number too, which works for the leading lists. The
-    // structured and rectangle buffers pass their buffer number separately.
     auto formatted = [&](const void *data, DrawList list, uint64_t stride, std::vector<RenderFormat> formats) {
-        add(data, list, stride, Flag::FORMATTED, std::move(formats), list);
+        add(data, list, stride, Flag::FORMATTED, std::move(formats));
     };
     formatted(srcPos.data(), SrcPos, 4, {RenderFormat::R32_FLOAT});
     formatted(srcVel.data(), SrcVel, 4, {RenderFormat::R32_FLOAT});
@@ -340,21 +387,20 @@
     formatted(srcLookAtIndices.data(), SrcLookAtIndices, 2, {RenderFormat::R16_UINT});
     // These indices serve both as an index buffer and as shader storage. The acceleration
     // structure flag is added just for devices that report raytracing.
-    add(srcFaceIndices.data(), SrcFaceIndices, 4, Flag::INDEX | Flag::STORAGE | (raytracing ? Flag::ACCELERATION_STRUCTURE_INPUT : 0u), {},
-        SrcFaceIndices);
+    add(srcFaceIndices.data(), SrcFaceIndices, 4, Flag::INDEX | Flag::STORAGE | (raytracing ? Flag::ACCELERATION_STRUCTURE_INPUT : 0u));
     formatted(srcModifyPos.data(), SrcModifyPos, 4, {RenderFormat::R32_UINT});
-    add(rdpParams.data(), RDPParamsList, sizeof(RDPParams), Flag::STORAGE, {}, 13);
-    add(renderParams.data(), RenderParamsList, sizeof(RenderParams), Flag::STORAGE, {}, RenderParamsBuffer);
-    add(rdpTiles.data(), RDPTiles, sizeof(RDPTile), Flag::STORAGE, {}, RDPTilesBuffer);
-    add(rspViewports.data(), RSPViewports, sizeof(RSPViewport), Flag::STORAGE, {}, RSPViewportsBuffer);
-    add(rspFogs.data(), RSPFogs, sizeof(RSPFog), Flag::STORAGE, {}, RSPFogsBuffer);
-    add(rspLights.data(), RSPLights, sizeof(RSPLight), Flag::STORAGE, {}, RSPLightsBuffer);
-    add(rspLookAts.data(), RSPLookAts, sizeof(RSPLookAt), Flag::STORAGE, {}, RSPLookAtsBuffer);
-    add(worldTransforms.data(), WorldTransforms, sizeof(float4x4), Flag::STORAGE, {}, WorldTransformsBuffer);
-    add(viewProjTransforms.data(), ViewProjTransforms, sizeof(float4x4), Flag::STORAGE, {}, ViewProjTransformsBuffer);
-    add(rectPositions.data(), RectPositions, 4, Flag::VERTEX, {}, RectPositionsBuffer);
-    add(rectTexcoords.data(), RectTexcoords, 4, Flag::VERTEX, {}, RectTexcoordsBuffer);
-    add(rectColors.data(), RectColors, 4, Flag::VERTEX, {}, RectColorsBuffer);
+    add(rdpParams.data(), RDPParamsList, sizeof(RDPParams), Flag::STORAGE);
+    add(renderParams.data(), RenderParamsList, sizeof(RenderParams), Flag::STORAGE);
+    add(rdpTiles.data(), RDPTiles, sizeof(RDPTile), Flag::STORAGE);
+    add(rspViewports.data(), RSPViewports, sizeof(RSPViewport), Flag::STORAGE);
+    add(rspFogs.data(), RSPFogs, sizeof(RSPFog), Flag::STORAGE);
+    add(rspLights.data(), RSPLights, sizeof(RSPLight), Flag::STORAGE);
+    add(rspLookAts.data(), RSPLookAts, sizeof(RSPLookAt), Flag::STORAGE);
+    add(worldTransforms.data(), WorldTransforms, sizeof(float4x4), Flag::STORAGE);
+    add(viewProjTransforms.data(), ViewProjTransforms, sizeof(float4x4), Flag::STORAGE);
+    add(rectPositions.data(), RectPositions, 4, Flag::VERTEX);
+    add(rectTexcoords.data(), RectTexcoords, 4, Flag::VERTEX);
+    add(rectColors.data(), RectColors, 4, Flag::VERTEX);
     return uploads;
 }
 
